During a long global replace, the progress window only moves its position, so the user cannot tell how much has been changed when deciding whether to cancel. Show the number of changes made so far in the window's status text, for places and multimedia items.

Both replace loops report to the ProgressPort in steps of 100 records. In ReplacePlaces the tick lambda calls SetPosition with the record count and then returns CancelRequested. The multimedia loop does the same with n. The position says how far the walk has come, but nothing about what it has done. The running count already exists in changes, yet it never reaches the window. That matters because Cancel is offered at these very steps, and a search text that matches far more or far less than expected only shows itself in the number of changes.

The port already has SetText, so nothing new is needed in its interface. I put the position and the text into one small helper, ShowChangesSoFar, and both loops call it at their existing step, before CancelRequested is asked. The status text stays the familiar one, kIdsChangingPlaces or kIdsChangingItems, with the count in parentheses after it. Using the closing message's wording instead would be wrong here: the replace is one whole change that can still be given up, so the window should not announce a finished result. The multimedia loop also returns as soon as whole.Refused() is true, and tick checks the same thing first, so no count is shown once a refusal is known.

For example, suppose 37 places are changed when records reaches 200. Today the window gets SetPosition(200) and no text. With the helper it gets SetPosition(200) and then the places text followed by " (37)". If changes is still 0 at that step, only the position is set and the status text is left as it stands. At record 150 neither version reports anything, because the step is 100. The status text can therefore lag behind the true count by up to one step, which is fine for a progress display.

Callers that pass a null progress, as the benchmark does, are unaffected, because both steps test for null before they reach the helper. The returned counts and the point at which Cancel takes effect do not move either. A test should run more than 100 records through a recording progress port. It should pin the position and the count in the text at step 100, and check that no text is set while nothing has changed. The same check belongs on the multimedia loop.

@@ -29,6 +29,16 @@
   return upper.size() == text.size() ? upper : text;
 }
 
+// One step of a replace in its progress window: the position and, once
+// something was changed, the status text with the count of changes so far.
+void ShowChangesSoFar(plat::ProgressPort& progress, long position, const std::string& status,
+                      std::uint32_t changes) {
+  progress.SetPosition(static_cast<int>(position));
+  if (changes == 0) return;
+  const std::string count = std::to_string(static_cast<unsigned long>(changes));
+  progress.SetText(status + " (" + count + ")");
+}
+
 }  // namespace
 
 int ReplaceText(const std::string& text, const std::string& search, const std::string& replacement,
@@ -111,7 +121,8 @@
     if (whole.Refused()) return true;
     ++records;
     if (records % 100 != 0 || progress == nullptr) return false;
-    progress->SetPosition(static_cast<int>(records));
+    // The count is told before Cancel is asked, to help the user decide.
+    ShowChangesSoFar(*progress, records, res::LoadString(res::kIdsChangingPlaces), changes);
     return progress->CancelRequested();
   };
   const std::int32_t people = DbGetMaxRecordCount(db::kIndividual);
@@ -168,7 +179,7 @@
       if (whole.Refused()) return done();
     }
     if (n % 100 == 0 && progress != nullptr) {
-      progress->SetPosition(static_cast<int>(n));
+      ShowChangesSoFar(*progress, n, res::LoadString(res::kIdsChangingItems), changes);
       if (progress->CancelRequested()) return done();
     }
   }
